A running reachability notifier learns of a network change only at its next timer tick. With a probe interval of 15000 ms, losing the connection or moving from Wi-Fi to mobile data can go unnoticed for most of that time, even though the system's network information already knows. Where that information is available, a running notifier should react shortly after the system reports a change. A burst of signals close together should be answered once, with the settled state. Stopping the notifier must end this. Regular probing stays, and turning the system information off must silence it too.

Today startNotifier gives a monitor two reasons to call probe: the repeating m_timer, whose interval is probeIntervalMs, and a single shot on the next loop turn. Neither has anything to do with the network. Reachability declares probeIntervalMs as 15000, so a change that happens just after a tick waits almost 15 seconds before the monitor measures again and can post anything.

That delay is avoidable wherever a QNetworkInformation backend loads. systemStatus already asks that object for its reachability, but it only reads the value when somebody calls it. The same object emits reachabilityChanged and transportMediumChanged, and nothing in systemStatus or startNotifier listens to them. The cause is therefore a missing subscription, not a wrong calculation, and the mapping from system state to NetworkStatus can stay as it is.

Shortening probeIntervalMs would be the cheap answer, but it is the wrong one. The same timer drives TCP connects on machines without a backend, so a short interval would cost traffic and battery there and would still only reduce the delay. Listening to the system costs nothing while the network is quiet. I keep the periodic timer because it is the only source of news when no backend loads, and a useful safety net when one does.

The signals should not lead straight to probe, though. A handover from Wi-Fi to mobile data can arrive as several signals, and NotificationCenter delivers synchronously, so each intermediate state could reach observers as a real change. I put a single-shot timer of 250 ms between the signals and the monitors. Every signal restarts it, so the state is read once the system has been silent for that long.

Take a handover where the system signals at 0, 80 and 120 ms, passes through a disconnected state and ends Online on a cellular medium. Under the present code the monitor keeps ReachableViaWiFi until its next tick. With the settle timer the last restart is at 120 ms, so the monitors call probe at about 370 ms. They read ReachableViaWWAN and never see the disconnected state in between.

A plain loss is simpler. If the connection drops one second after a tick and the system signals once, the present code notices about 14 seconds later. The new code calls probe about 250 ms after the signal, and systemStatus then reports NotReachable. If the signals never stop arriving, the settle timer keeps being postponed, but the periodic tick still measures, so the worst case is no worse than today.

One settle timer for the process is enough, since all monitors watch the same system object. I create it on first use as a child of the QNetworkInformation instance and hold it in a QPointer, so it cannot dangle if that instance goes away first. Each running monitor then connects the timer's timeout to its own probe. That needs no new member in the class, which matters because the header should stay as it is.

To share the loading step I move it out of systemStatus into a helper, systemInformation. It returns null when the information is turned off or when no backend loads, and the load is still attempted only once. systemStatus treats a null pointer exactly like an unknown state, so it still answers ReachableViaWiFi with known left false in both cases.

The subscription has to follow the life of the notifier. startNotifier connects the monitor and stopNotifier disconnects it, so a stopped monitor is no longer woken by system changes. I use Qt::UniqueConnection because the connection can also be requested from a second place, and a duplicate would probe twice for one change. A monitor that is destroyed while running needs no extra care, since Qt drops the connections of a dead receiver.

That second place is setSystemInformationEnabled. Today it only assigns the flag. Once running monitors are connected, turning the flag off has to disconnect them, otherwise a system signal would still trigger a probe that the switch is meant to rule out. The order matters, because the helper returns null while the flag is off: monitors must be disconnected before the flag is cleared and connected after it is set. Only monitors with m_notifying set are touched, so switching the information off before any notifier runs does not load a backend.

Reacting quickly also exposes an overlap inside probe. A host monitor opens a socket while the system's state is unknown. If the state becomes known during that connect, probe calls update with the system's answer, but the socket is still alive and can decide later. Suppose the system has just reported a cellular connection and the connect then succeeds: decided would pass ReachableViaWiFi and overwrite ReachableViaWWAN until the next measurement. With ticks 15 seconds apart and a time limit on each connect, this is probably rare today, but a probe 250 ms after a signal makes it likely.

So when probe takes the system's answer, it also gives up any socket it holds. It clears m_socket first, then aborts the socket and schedules its deletion. decided starts by checking that m_socket is still its own socket, and returns otherwise. I prefer that check to merely disconnecting the socket, because the time-out comes from a separate QTimer owned by the socket, which could in principle still fire before the deferred deletion runs. In the ordinary case m_socket still holds the deciding socket, so the check lets the result through.

A forced status needs no new handling. probe should return at once while a status is forced, which I still have to confirm at its top, so a system signal cannot overrule a test. If the system's state turns unknown, the call to probe makes a host monitor measure by TCP and an internet monitor take the default answer, just as a tick would.

The existing reachability tests turn the system information off before they start, so they exercise the path without the settle timer, and their results should not move. A new test can pin down that switching the information off and on while a notifier runs leaves later host probes working, and that stopping and restarting a notifier does too. The signal path itself depends on a real backend, so it probably needs a manual check: drop the connection, switch from Wi-Fi to mobile data, and confirm one notification per settled change and none after stopNotifier.

@@ -26,6 +26,56 @@
     // Weak pointers, so a destroyed monitor leaves a null slot rather than a dangling one.
     static std::vector<QPointer<Reachability>> list;
     return list;
+}
+
+// A handover between networks can arrive as several signals; this long without another one counts
+// as settled.
+constexpr int systemSettleMs = 250;
+
+// The system's network information, or null while it is turned off or when no backend loads.
+QNetworkInformation *systemInformation()
+{
+    if (!systemInformationEnabled)
+        return nullptr;
+    // Loaded once per process; a failed load is not retried.
+    static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    return loaded ? QNetworkInformation::instance() : nullptr;
+}
+
+// Times out once after each settled change of the system's network, for all monitors together.
+// Null whenever systemInformation() is.
+QTimer *systemChangeTimer()
+{
+    QNetworkInformation *info = systemInformation();
+    if (!info)
+        return nullptr;
+    // Owned by the system object, so the weak pointer turns null if that goes first.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        auto *settle = new QTimer(info);
+        settle->setSingleShot(true);
+        settle->setInterval(systemSettleMs);
+        // Every further signal starts the wait again.
+        const auto restart = [settle] { settle->start(); };
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, settle, restart);
+        QObject::connect(info, &QNetworkInformation::transportMediumChanged, settle, restart);
+        timer = settle;
+    }
+    return timer;
+}
+
+// Makes a monitor probe after each settled system change, or ends that. Does nothing without
+// system information.
+void setFollowsSystem(Reachability *monitor, bool follows)
+{
+    QTimer *changes = systemChangeTimer();
+    if (!changes)
+        return;
+    // Unique, because a running monitor may be asked to follow more than once.
+    if (follows)
+        QObject::connect(changes, &QTimer::timeout, monitor, &Reachability::probe, Qt::UniqueConnection);
+    else
+        QObject::disconnect(changes, &QTimer::timeout, monitor, &Reachability::probe);
 }
 } // namespace
 
@@ -61,11 +111,7 @@
     *known = false;
     // When the state is unknown the answer is ReachableViaWiFi; a monitor without a host or port
     // takes it as is.
-    if (!systemInformationEnabled)
-        return ReachableViaWiFi;
-    // Loaded once per process; a failed load is not retried.
-    static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    QNetworkInformation *info = loaded ? QNetworkInformation::instance() : nullptr;
+    QNetworkInformation *info = systemInformation();
     if (!info || info->reachability() == QNetworkInformation::Reachability::Unknown)
         return ReachableViaWiFi;
     *known = true;
@@ -87,6 +133,9 @@
         connect(m_timer, &QTimer::timeout, this, &Reachability::probe);
     }
     m_timer->start();
+    // The system's own signals bring news between two ticks; without a backend the timer is all
+    // there is.
+    setFollowsSystem(this, true);
     // Runs the first probe on the next loop turn rather than a full interval later.
     QTimer::singleShot(0, this, &Reachability::probe);
     return true;
@@ -98,6 +147,7 @@
     m_notifying = false;
     if (m_timer)
         m_timer->stop();
+    setFollowsSystem(this, false);
 }
 
 Reachability::NetworkStatus Reachability::currentReachabilityStatus() const
@@ -116,7 +166,19 @@
 
 void Reachability::setSystemInformationEnabled(bool enabled)
 {
+    const auto updateRunning = [enabled] {
+        for (const auto &monitor : monitors()) {
+            if (monitor && monitor->m_notifying)
+                setFollowsSystem(monitor, enabled);
+        }
+    };
+    // The system's signals are within reach only while the flag is set, so running notifiers let
+    // go of them before it is cleared and take them up after it is set.
+    if (!enabled)
+        updateRunning();
     systemInformationEnabled = enabled;
+    if (enabled)
+        updateRunning();
 }
 
 void Reachability::setForcedStatus(std::optional<NetworkStatus> status)
@@ -138,6 +200,13 @@
     // Without a host or port there is nothing to connect to, so the system's answer is taken even
     // when it is unknown.
     if (known || m_host.isEmpty() || m_port == 0) {
+        // A connect begun while the system's state was unknown is out of date now. Once it is no
+        // longer in m_socket it cannot decide anything.
+        if (QTcpSocket *stale = m_socket) {
+            m_socket.clear();
+            stale->abort();
+            stale->deleteLater();
+        }
         update(system);
         return;
     }
@@ -150,6 +219,9 @@
     limit->setSingleShot(true);
     // The first of connected, error and time-out decides; the socket then goes.
     const auto decided = [this, socket](NetworkStatus status, bool abort) {
+        // The system's answer has replaced this probe in the meantime.
+        if (m_socket != socket)
+            return;
         // Cuts the socket's connections to this monitor, so an error raised by the abort below
         // cannot decide a second time.
         socket->disconnect(this);
